The gauges are tuned for one picture size: a 72-pixel-wide needle dial and a ring of radius 64. On larger pictures, such as those for a high-DPI dashboard, the needle keeps its small base and hairline pens, and the used ring shows white specks where neighbouring rays skip template pixels. On dials wider than 72 pixels, the needle's base and pen widths should grow in proportion to the width. On templates too large for three rays per degree, the swept part of the ring should be free of such gaps. Pictures at the tuned sizes must come out exactly as they do now.

Both drawing functions accept any picture size, but some of their figures only suit one. In DrawHealthNeedle, dx comes from kNeedleHalfBase, which is 2.0 pixels whatever the width, and the three lines always carry pen widths 2, 2 and 1. In DrawUsedRing, the loop always sweeps kRaysPerDegree rays, which is three per degree, although the comment on that constant already says that the resulting spacing of about 0.37 pixels holds at radius 64. Larger pictures therefore get a needle that looks too thin and a ring with holes.

The ring is the more serious case, because its output is visibly wrong. The new picture starts out white and only receives the pixels that a ray lands on. Each ray samples once per pixel of its length, and the coordinates are truncated. The spacing along the ray stays at one pixel, but the spacing between rays grows with the radius. Where the ring runs diagonally, two samples on neighbouring rays can straddle a pixel once the rays are more than sqrt(2) - 1 pixels apart, which is about 0.41. A radius of 64 stays just below that limit, which explains why three rays per degree are enough there.

A 512 x 512 template shows the failure. The hub is at (256, 256) and the outermost sample is at radius 255. Ray 0 stays in row 256. Ray 1, a third of a degree further on, is in row 255 only up to its sample at 171 pixels, which lands on x = 426. At 172 pixels it has already moved to row 254, and every later ray that enters row 255 to the right of the hub leaves it sooner. From x = 427 outwards, row 255 therefore stays white even in a fully swept ring.

I derive the ray count from the radius instead. RaysPerDegree takes the arc length of one degree at that radius, divides it by a permitted gap of 0.4 pixels and rounds up, with three as the minimum. For the 512-pixel template, 256 x 0.01745 / 0.4 is about 11.2, so it uses 12 rays. Ray 1 then rises only about 0.37 pixels by radius 255, and its last sample lands on (510, 255), so the empty stretch in row 255 is filled. Radius 64 needs about 2.8, which still gives three.

A fixed higher count would be simpler, but it would change which pixels the existing small ring receives near the end of its sweep, and it would only move the failure to a larger size. Filling holes afterwards from neighbouring pixels is worse, since it would invent colours that the template may not have at those places. Copying by testing each pixel's angle would avoid gaps altogether, but it would redefine the swept edge at every size. Keeping the ray method and changing only its density leaves the loop, the angle formula and the truncation as they are wherever the count is three.

The needle needs a proportional rule. NeedleScale returns 1.0 up to a width of 72 and width / 72 above that. The half base is multiplied by this scale, and each pen width is multiplied and rounded to a whole pixel. I do not scale down for narrower pictures, because the centre pen is already one pixel wide and such pictures have so far been drawn with the present figures. The colours and the order of the three lines stay the same.

Take a 144 x 152 picture with the needle pointing straight up. Here x equals cx, so slope is 1.0, normal is -1 and offset is 148. Today dx is about 1.41, the base points are (73, 74) and (70, 77), and the pens are 2, 2 and 1. With a scale of 2, dx is about 2.83, the base points become (74, 73) and (69, 78), and the pens become 4, 4 and 2. At width 72 the scale is exactly 1.0, so neither dx nor any pen width changes.

The existing needle tests use 72 x 76 pictures, so they keep their expected values. The ring keeps three rays up to a half width of 68, which covers the tuned radius of 64. I avoid std::max because windows.h, which the gauge header includes, may define max as a macro. The extra rays also cost time: the 512-pixel template takes four times as many, or 4320 for a full ring. That is probably acceptable on the ring's 50 ms timer, but it should be checked on a slow machine.

The comments need attention too. The example of 540 rays for 50 percent holds only at three rays per degree, so it has to say so. The header describes base points 2 pixels either side of the hub and three rays per degree. Both remain right at the tuned sizes but not for larger pictures, so that wording should be followed up separately.

Tests should pin both sides of each threshold. For the needle, widths 72 and 144 should give pens 2, 2, 1 and 4, 4, 2, together with the base points above. For the ring, a 512-pixel template in one solid colour, swept to 100 percent, should have no white pixel in row 255 between the hub and x = 510. A 128-pixel template should give the same pixels as before.

@@ -4,6 +4,9 @@
  * pixels are copied along rays. GaugeMotion is the step motion whose Tick reports whether the goal
  * is still ahead. Angles run counter-clockwise from three o'clock; the needle's x is mirrored, so
  * position 0 lies left.
+ *
+ * The figures below were tuned for a needle picture 72 pixels wide and a ring of radius 64. On
+ * larger pictures the needle's base and pens grow with the width, and the ring gets more rays.
  */
 #include "app/dashboard/Gauges.h"
 
@@ -16,9 +19,35 @@
 // 100 positions span the 180-degree half-dial.
 constexpr double kNeedleDegreesPerUnit = 1.8;
 constexpr double kRingDegreesPerPercent = 3.6;
-// At radius 64, neighbouring rays are about 0.37 pixels apart.
-constexpr int kRaysPerDegree = 3;
+// The fewest rays in a degree. At radius 64, neighbouring rays are about 0.37 pixels apart.
+constexpr int kMinRaysPerDegree = 3;
+// A ray is sampled once per pixel of its length, so where the ring runs diagonally, two rays more
+// than sqrt(2) - 1 (about 0.41) pixels apart can leave out a pixel between them.
+constexpr double kMaxRayGap = 0.4;
+// The needle's base and pens are given for a picture of this width.
+constexpr int kNeedleDesignWidth = 72;
 constexpr double kNeedleHalfBase = 2.0;
+constexpr int kNeedleSidePen = 2;
+constexpr int kNeedleCentrePen = 1;
+
+// How many times its design size the needle is drawn. Narrower pictures keep the design size, as
+// the centre pen is already one pixel wide.
+double NeedleScale(int width) {
+    if (width <= kNeedleDesignWidth) return 1.0;
+    return double(width) / kNeedleDesignWidth;
+}
+
+// For example, at scale 1.5 the pens of 2 and 1 pixels become 3 and 2 pixels wide.
+int ScalePen(int designWidth, double scale) {
+    return static_cast<int>(std::lround(designWidth * scale));
+}
+
+// The rays per degree that keep neighbours within kMaxRayGap at `radius`. For example, radius 64
+// gives the minimum of 3, and radius 256 gives 12.
+int RaysPerDegree(int radius) {
+    const int needed = static_cast<int>(std::ceil(radius * kRadiansPerDegree / kMaxRayGap));
+    return needed > kMinRaysPerDegree ? needed : kMinRaysPerDegree;
+}
 
 }  // namespace
 
@@ -49,14 +78,17 @@
     const double slope = x == cx ? 1.0 : double(y - cy) / double(x - cx);
     const double normal = slope == 0 ? 1.0 : -1.0 / slope;
     const int offset = static_cast<int>(cy - cx * normal);
-    const double dx = kNeedleHalfBase / std::sqrt(normal * normal + 1);
+    const double scale = NeedleScale(width);
+    const double dx = kNeedleHalfBase * scale / std::sqrt(normal * normal + 1);
     const double x1 = cx + dx, x2 = cx - dx;
     const POINT base1{static_cast<LONG>(x1), static_cast<LONG>(normal * x1 + offset)};
     const POINT base2{static_cast<LONG>(x2), static_cast<LONG>(normal * x2 + offset)};
 
-    needle.lines = {{{0x868686, 2, base1, needle.tip},
-                     {0x8F8F8F, 2, base2, needle.tip},
-                     {0x909090, 1, POINT{cx, cy}, needle.tip}}};
+    const int sidePen = ScalePen(kNeedleSidePen, scale);
+    const int centrePen = ScalePen(kNeedleCentrePen, scale);
+    needle.lines = {{{0x868686, sidePen, base1, needle.tip},
+                     {0x8F8F8F, sidePen, base2, needle.tip},
+                     {0x909090, centrePen, POINT{cx, cy}, needle.tip}}};
     return needle;
 }
 
@@ -64,10 +96,11 @@
     PixelBuffer ring(fullRing.width, fullRing.height, kGaugeBackground);
     const int cx = fullRing.width / 2, cy = fullRing.height / 2;
     const double sweep = percent * kRingDegreesPerPercent;
-    // For example, 50 percent sweeps 180 degrees as 540 rays from 0 to 179.67 degrees, covering
-    // the upper half.
-    for (int n = 0; n < sweep * kRaysPerDegree; ++n) {
-        const double angle = n * kRadiansPerDegree / kRaysPerDegree;
+    const int raysPerDegree = RaysPerDegree(cx);
+    // For example, at three rays per degree, 50 percent sweeps 180 degrees as 540 rays from 0 to
+    // 179.67 degrees, covering the upper half.
+    for (int n = 0; n < sweep * raysPerDegree; ++n) {
+        const double angle = n * kRadiansPerDegree / raysPerDegree;
         const double c = std::cos(angle), s = std::sin(angle);
         // Each ray steps one pixel at a time from the hub out to radius cx - 1, with coordinates
         // truncated.
